The table tests for TExactNumber can stop early, or pass without having checked anything. When one text is read wrongly, the test ends there, so nothing is learned about the rows after it. For zero, the checks on the integer and on the double also compare with the values that an unwritten result or a failed Qt conversion would leave.

A misread text should be reported without hiding the other rows, and a zero result should count only when it was really produced. Plain "0" should be covered beside "-0". No existing check may become weaker.

Both tests walk a table and call TExactNumber::Read at the top of the loop inside a fatal assertion. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One misread text therefore ends the loop, and the rows after it are not examined in that run. The comment in the first loop gives a good reason for not going on with a number that Read did not fill, but that reason concerns one row, not the rest of the table.

Take the text "2." in the first table and suppose that Read starts refusing it. Under the present lines the assertion fails, the test returns, and the next row, "0.30000000000000004", never runs. Someone who has broken both trailing points and long fractions sees the first problem only, and learns of the second after fixing the first. With a non-fatal check followed by continue, "2." is reported and "0.30000000000000004" is still read and compared in the same run.

The skip condition needs care once the check is no longer fatal. Today `if (!c.Read) continue;` is enough, because a mismatch never gets that far. Afterwards there are two separate reasons to skip: Read refused the text, so the number is not usable, or the table expects a refusal, so the row has no expected values. I keep the result of Read in a local and skip on either. A text that is wrongly accepted is then reported once, and is not also compared with the empty fields of its row. In the second loop each text must be readable, so testing the result of Read alone is enough there.

The second weakness is in the integer check. The variable integer starts at 0 and is compared with c.Integer after ToInt64. For "-0" the expected integer is 0 as well, so a ToInt64 that returned true without writing its output would still pass. A row such as "1e3" would expose that fault, but the zero row, which is the likely place for a special case in the conversion, would not. Starting from `~c.Integer` solves this for every row, because the complement of an integer always differs from the integer itself. For "-0" the start value becomes -1, and for "1e3" it becomes -1001, so the comparison succeeds only if ToInt64 stored the right value.

A fixed sentinel such as -1 would also do for zero, but it would be wrong for any later row that expects -1. Deriving the start value from the row avoids that trap, and the complement cannot overflow, even at the limits of qint64.

The double check has the same flaw on its reference side. QString::toDouble returns 0.0 when it cannot convert the text, and the present line does not ask whether the conversion succeeded. For "-0" a failed conversion gives the same 0.0 as a successful one, up to the sign, which EXPECT_EQ on doubles ignores. For "1e3" a failure would show up as 1000 against 0, which points at ToDouble although the reference is at fault. Passing a flag to toDouble and expecting it to be true makes the reference trustworthy and names the right culprit.

I considered moving each loop body into a helper function, so that a fatal assertion would leave only the helper. That works, but it moves all the checks to keep one macro. A local and a continue leave them where they are and state the intent more directly. The comment that calls the check fatal becomes false, so it has to be rewritten with the code.

Since zero is the value at which these checks were weak, I also want plain "0" in the first table beside "-0", with the same expectations: plain form "0", scale 0, and an integer value of 0. It shows whether a failure on "-0" comes from the sign or from zero itself. The other expected values stay as they are. I expect the tests to keep passing, since the header describes ToInt64 as delivering its value through the parameter, and Qt reads these texts as ordinary numbers.

@@ -31,6 +31,7 @@
       {"+007.000", true, "7", 0, true, 7},
       {"1e3", true, "1000", 0, true, 1000},
       {"1.5E-3", true, "0.0015", 4, false, 0},
+      {"0", true, "0", 0, true, 0},
       {"-0", true, "0", 0, true, 0},
       {".5", true, "0.5", 1, false, 0},
       {"2.", true, "2", 0, true, 2},
@@ -49,23 +50,32 @@
   };
   for (const TExactCase& c : cases) {
     TExactNumber number;
-    // Fatal on a mismatch, because the checks below read the number that Read fills.
-    ASSERT_EQ(TExactNumber::Read(QString::fromLatin1(c.Text), number), c.Read) << c.Text;
-    if (!c.Read) continue;
+    const bool taken = TExactNumber::Read(QString::fromLatin1(c.Text), number);
+    // Not fatal on a mismatch, so that one misread text does not hide the rows after it.
+    EXPECT_EQ(taken, c.Read) << c.Text;
+    // The checks below need both a number that Read has filled and a row with expected values, so
+    // a text wrongly taken or wrongly refused is reported once and left there.
+    if (!taken || !c.Read) continue;
     EXPECT_EQ(number.PlainText(), c.Plain) << c.Text;
     EXPECT_EQ(number.Scale(), c.Scale) << c.Text;
     // Scale is taken after trailing zeros are gone, so scale 0 and whole mean the same: +007.000
     // is 7.
     EXPECT_EQ(number.IsWhole(), c.Scale == 0) << c.Text;
-    qint64 integer = 0;
+    // The complement always differs from the expected value, so a ToInt64 that says true without
+    // storing anything fails for zero too.
+    qint64 integer = ~c.Integer;
     // A whole number need not fit: 9223372036854775808 is one past the largest qint64.
     EXPECT_EQ(number.ToInt64(integer), c.FitsInt64) << c.Text;
     if (c.FitsInt64) {
       EXPECT_EQ(integer, c.Integer) << c.Text;
     }
     // Qt's reading of the original text is the reference: the digits kept must round to the same
-    // double.
-    EXPECT_EQ(number.ToDouble(), QString::fromLatin1(c.Text).toDouble()) << c.Text;
+    // double. Qt gives 0 for a text it cannot read, which would pass for a true zero, so its
+    // success is checked as well.
+    bool referenceRead = false;
+    const double reference = QString::fromLatin1(c.Text).toDouble(&referenceRead);
+    EXPECT_TRUE(referenceRead) << c.Text;
+    EXPECT_EQ(number.ToDouble(), reference) << c.Text;
   }
 }
 
@@ -97,7 +107,11 @@
   };
   for (const auto& c : cases) {
     TExactNumber number;
-    ASSERT_TRUE(TExactNumber::Read(QString::fromLatin1(c.Text), number)) << c.Text;
+    const bool taken = TExactNumber::Read(QString::fromLatin1(c.Text), number);
+    // Every text here is a number. One that is refused has nothing to check further, but the rows
+    // after it still do.
+    EXPECT_TRUE(taken) << c.Text;
+    if (!taken) continue;
     EXPECT_EQ(number.HeldByDouble(), c.Double) << c.Text;
     EXPECT_EQ(number.HeldByFloat(), c.Float) << c.Text;
   }
